The on-demand tests open queries whose text is fixed, so nothing checks a query that takes named parameters. Such a query sends its values at the open and reads most of its rows later, which leaves room for a wrong value to slip in. Please cover this over the embedded and the server connection. The rows should match those of a whole open with the same values, and a value set while rows are still pending should count only at the next open. Also cover a query closed midway and reopened with one value changed.

The select texts that these tests share, such as kSemBlob and kMuitas, are complete as they stand. kMuitas has a %1 placeholder, but that is filled into the text before the query sees it, so it is not a parameter of the query. A real parameter takes a different route: SetSQL creates it, ParamByName gives access to it, and its value is sent when the query opens. I want that route covered for a query that fetches on demand.

The case deserves its own checks because of timing. A whole open uses the values and has every row before Open returns. An on-demand open returns with rows still pending, and the caller can reach the parameters in the meantime. If the reading ever went back to the current values, the result would mix two ranges. The header says that the rows are those of the moment of the open, and the parameter values should follow the same rule.

I add one more shared text, kFaixa, which selects ID, S and I for the rows from :DE to :ATE in order of ID. Two bounds are better than one here, because I can then change one and see whether the other keeps its value. A small helper, abreFaixa, sets the text and both values and opens the query. The whole read and the on-demand read go through the same helper, so fetching on demand is the only difference between them. I considered passing the values through ExecSQLScalar, which accepts named values, but it answers a single value and never leaves rows pending.

The main test uses the range 11 to 690, which holds 680 rows. The table has 700 rows, so both bounds really exclude something, and a value that was dropped or swapped would change the result. The range must also be longer than the first block, otherwise nothing would be pending when the parameter changes. I expect 680 rows to be enough, and the test asserts FetchPending right after the open instead of relying on that.

With rows pending, the test sets ATE to 20 and reads on. The full 680 rows must come out, equal value by value to those of the whole open, and the reading's transaction must be over afterwards. The query is then closed and opened again without touching the parameters. Now ATE is 20, so the rows from 11 to 20 must come, which are the first ten of the expected list. I compare the rows themselves, because a bare count of ten would also accept ten wrong rows.

The test for closing early gets the other half. Today it reopens with a new text and checks that ID starts at 1 and that kRows rows come. With parameters the text stays the same and only a value changes, so a leftover from the first reading would be harder to notice. The new case opens 1 to 690, moves ten rows on to ID 11, closes, sets only DE to 681 and reopens. The first row must be 681 and ten rows must come, which also shows that ATE kept its 690. If the old DE were used again, the first row would be 1.

That case uses a query of its own, faixa, in a block of its own. The test probably goes on to reopen q and relies on its text, so changing q here could disturb later checks. Once the block ends, the transaction count must be 0, as the reading has finished and the query is gone.

The main test runs over both connections, because the values travel to the embedded engine and to the server by different paths. The reopening case stays on the connection its test already has. Both bounds are integers compared with ID, which is the plainest kind of parameter. Conversion of other parameter types is a separate matter and has no bearing on when the values are taken.

@@ -41,6 +41,8 @@
 // messages and the rows are packed where they are used.
 const QString kSemBlob =
     QStringLiteral("SELECT ID, S, C, I, N4, N2, D, T, TS, B, BI, SM, F FROM TIPOS ORDER BY ID");
+// The rows from one ID to another, both given as parameters.
+const QString kFaixa = QStringLiteral("SELECT ID, S, I FROM TIPOS WHERE ID >= :DE AND ID <= :ATE ORDER BY ID");
 // 7,000 rows in order, N = 1..7000 (many blocks), from the 700 of the table.
 const QString kMuitas = QStringLiteral(
     "SELECT (A.ID - 1) * 10 + B.ID AS N%1 FROM TIPOS A JOIN TIPOS B ON B.ID <= 10 ORDER BY A.ID, B.ID");
@@ -59,6 +61,15 @@
     for (; !q.Eof(); q.Next())
         out.push_back(linha(q));
     return out;
+}
+
+// Opens a closed query on the rows from `de` to `ate`.
+void abreFaixa(TFDQuery& q, int de, int ate)
+{
+    q.SetSQL(kFaixa);
+    q.ParamByName(QStringLiteral("DE")).SetAsInteger(de);
+    q.ParamByName(QStringLiteral("ATE")).SetAsInteger(ate);
+    q.Open();
 }
 
 // The transactions the connection holds, besides the one this count runs in.
@@ -105,6 +116,33 @@
         q.First();
         EXPECT_THROW(q.FieldByName(QStringLiteral("ID")).AsInteger(), EDatabaseError);
         EXPECT_EQ(transacoes(*c), 0); // ended with the last row
+    }
+}
+
+// The parameters count with the values they had at the open: one set while
+// rows are still to come changes nothing until the query is opened again.
+TEST(FetchOnDemand, ParametersKeepTheValuesOfTheOpen)
+{
+    TestDatabase db(QString::fromLatin1(kTabela));
+    for (const bool viaServer : {false, true}) {
+        SCOPED_TRACE(viaServer ? "server" : "embedded");
+        auto c = db.Connect(viaServer);
+        TFDQuery inteira(c.get());
+        abreFaixa(inteira, 11, 690);
+        const std::vector<S> esperado = todas(inteira);
+        ASSERT_EQ(esperado.size(), 680u);
+
+        TFDQuery q(c.get());
+        q.SetFetchOnDemand(true);
+        abreFaixa(q, 11, 690);
+        ASSERT_TRUE(q.FetchPending());
+        q.ParamByName(QStringLiteral("ATE")).SetAsInteger(20);
+        EXPECT_EQ(todas(q), esperado);
+        EXPECT_EQ(transacoes(*c), 0);
+
+        q.Close();
+        q.Open();
+        EXPECT_EQ(todas(q), std::vector<S>(esperado.begin(), esperado.begin() + 10)); // 11 to 20
     }
 }
 
@@ -373,6 +411,22 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
     EXPECT_EQ(todas(q).size(), size_t(kRows));
 
+    // Closed midway and reopened with one parameter changed: the other keeps its value.
+    {
+        TFDQuery faixa(c.get());
+        faixa.SetFetchOnDemand(true);
+        abreFaixa(faixa, 1, 690);
+        for (int i = 0; i < 10; ++i)
+            faixa.Next();
+        EXPECT_EQ(faixa.Fields(0).AsInteger(), 11);
+        faixa.Close();
+        faixa.ParamByName(QStringLiteral("DE")).SetAsInteger(681);
+        faixa.Open();
+        EXPECT_EQ(faixa.Fields(0).AsInteger(), 681);
+        EXPECT_EQ(todas(faixa).size(), 10u);
+    }
+    EXPECT_EQ(transacoes(*c), 0);
+
     // A query destroyed while reading ends its transaction.
     {
         TFDQuery curta(c.get());
